The idle-indicator benchmark is hard to diagnose from its output. The figure labelled "running: paints" also includes timer events and update requests. The stopped and hidden indicators get only one combined total, so a nonzero value does not say what is still arriving. Report timer events, update requests, paints and clock ticks separately for all three indicators. Keep the existing counter names, and make "running: paints" count paints alone.

The event filter in EventCount treats QEvent::Timer, QEvent::UpdateRequest and QEvent::Paint alike: all three cases fall through to one ++events. Once counted, the kind of event is lost. idleIndicatorEvents then publishes runningCount.events as "running: paints", although that number is the sum of the three kinds. For the stopped and hidden indicators it publishes events plus ticks as a single figure. If that figure rises above zero, the reader cannot tell whether the frame clock is still ticking or the widget is still being painted, and those two faults have different causes.

Suppose the running indicator receives 120 paints and 3 timer events. Today "running: paints" shows 123; with separate counts it shows 120, and the 3 appear under "running: timers". Suppose instead that the hidden indicator gets 5 ticks and 1 paint. Today the output is "hidden: events" at 6 and nothing more. Afterwards it is still 6, with "hidden: ticks" at 5 and "hidden: paints" at 1, which points to the clock first. In practice Qt probably delivers update requests mostly to the top-level window rather than to a child widget, so the present paint figure may often be right. The label still promises something the code does not ensure.

I keep one integer per kind in EventCount and give it a report function that writes the counters under a prefix. Renaming "running: paints" to "running: events" would make the label honest, but it would lose the paint count, which is the useful number for a running indicator. Logging each event as it arrives would add work inside the very event loop being observed, and it would flood the output for the running indicator. Incrementing an integer costs the same as it does now, and the counters are written only after the two-second loop has ended.

The names "stopped: events", "hidden: events", "running: ticks" and "running: paints" all remain, so anyone comparing runs still finds them. The two totals keep their meaning, because the total is timers plus update requests plus paints plus ticks. Only "running: paints" can change in value, and only when timer events or update requests reach the running view. Using one function for the three indicators also gives the running one an "events" total, so the benchmark now emits fifteen counters instead of four. That makes its result line longer, which I accept for a case that is explicitly not a timing. The filter still returns false, so the indicators receive their events as before.

The exact number of paints in two seconds depends on the platform, so a check should not fix it. What can be pinned down is that, for each indicator, "events" equals the sum of the other four counters. Sending a timer event to a watched view should raise "timers" by one and leave "paints" alone.

@@ -120,16 +120,30 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Timer:
+                ++timers;
+                break;
             case QEvent::UpdateRequest:
+                ++updateRequests;
+                break;
             case QEvent::Paint:
-                ++events;
+                ++paints;
                 break;
             default:
                 break;
         }
         return false;
     }
-    int events = 0;
+    // Writes the counters "<indicator>: ...": the total, then each kind.
+    void report(benchmark::State& state, const std::string& indicator) const {
+        state.counters[indicator + ": events"] = timers + updateRequests + paints + ticks;
+        state.counters[indicator + ": timers"] = timers;
+        state.counters[indicator + ": update requests"] = updateRequests;
+        state.counters[indicator + ": paints"] = paints;
+        state.counters[indicator + ": ticks"] = ticks;
+    }
+    int timers = 0;
+    int updateRequests = 0;
+    int paints = 0;
     int ticks = 0;
 };
 
@@ -153,10 +167,9 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        state.counters["stopped: events"] = stoppedCount.events + stoppedCount.ticks;
-        state.counters["hidden: events"] = hiddenCount.events + hiddenCount.ticks;
-        state.counters["running: ticks"] = runningCount.ticks;
-        state.counters["running: paints"] = runningCount.events;
+        stoppedCount.report(state, "stopped");
+        hiddenCount.report(state, "hidden");
+        runningCount.report(state, "running");
     }
 }
 
